The tests for condition variable signals and the shared mutex can pass without exercising any blocking. The flag may be set before the waiting thread looks at it, so no wait happens, and the writer is checked right after its thread is created, possibly before it asks for the lock. Make each signal test signal a thread that is already waiting, and check that it wakes with the mutex held. Give the writer a real chance to get in wrongly. Also cover one broadcast waking several waiters, and a writer keeping a reader and another writer out.

The signal test starts a thread that takes `mu` and loops on `ready`, while the main thread takes `mu` and sets `ready` to true. Nothing orders those two steps. The comment inside the waiter admits as much: if the signal comes first, `ready` is already true and `Wait` is never called. That makes the test safe from hanging, but it also means that the test can pass without touching the condition variable at all.

Take the order in which the main thread wins the mutex. `ready` becomes true, the signal reaches nobody, and the waiter then takes `mu`, evaluates `!ready` as false, skips the loop and sets `woke` to true. A `Wait` that never returned would go unnoticed in that run. The timed half has the same hole: `!ready` is false, so `WaitUntil` is not evaluated, and `signalled = ready` stores true anyway.

The cure is to know that the waiter is inside its wait before `ready` changes. A plain atomic flag set just before the call to `Wait` is not enough on its own, because the main thread could see it while the waiter is still between the flag and the wait. Sleeping for a while after creating the thread is no better, since it only makes the bad order less likely.

The mutex itself gives an exact answer. If the waiter raises a counter while holding `mu`, and does not give `mu` up until `Wait` unlocks it, then any other thread that holds `mu` and reads the raised counter knows that the waiter has reached the wait. So `waiting` is an ordinary `int` guarded by `mu`, and a small helper, `WaitForWaiters`, polls it under the lock with the `WaitFor` function that the tests already use, for at most 10 seconds.

With that in place the first half runs in one order only. The waiter takes `mu`, makes `waiting` 1, finds `ready` false and calls `Wait`, which releases `mu`. The helper takes `mu`, reads 1 and returns true, `woke` is still false, and only then does the main thread set `ready`. The waiter now needs the wait to return before it can finish. This also shows that `Wait` gives the mutex up, because the helper could not take the lock otherwise.

A wait may still end without a signal, as it may with the standard condition variable, so the waiter keeps looping on `ready`. Such an early return does no harm: the waiter sees `ready` false and waits again, and `waiting` stays at 1 because it is raised once, outside the loop. For the same reason `EXPECT_FALSE(woke)` is safe, since `woke` is set only after the loop has seen `ready` true. The comment about the signal arriving first stops being the point, so it becomes a note about these early returns.

The test is called `ASignalWakesAWaiterWithTheLockHeld`, yet the waiter never checks the second part of that name. `FreeElsewhere` does precisely this job: it tries the mutex from a fresh thread and joins it. Calling it after the loop, while the `MutexLock` is in scope, must give false. I add that check to the plain waiter and to the timed one, so both forms of wait are checked after a wake-up and not just after a time-out.

The timed half reuses `mu`, `cv` and `ready`, so `waiting` has to go back to 0 before the second thread starts. The main thread can write it without the lock there for the same reason that it can write `ready`: the first waiter is finished by then. Without the reset, the helper would look for 1, find the old 1 at once, and the guarantee would be lost.

One waiter cannot tell a broadcast from a single wake-up, so `SignalAll` deserves a case with several. Three threads raise `waiting` to 3 and wait on the same `ready`. Once the helper has seen 3, the main thread checks that `woken` is 0, sets `ready`, and calls `SignalAll` once. After the joins `woken` must be 3. If the call woke only one thread, that thread would make `woken` 1 and leave, and joining the other two would normally not return. A hang is an unfriendly failure, but the signal test already accepts one where a waiter that never woke would block its join for good.

The shared mutex test has a similar weakness. It creates the writer thread and evaluates `EXPECT_FALSE(wrote)` straight away. A thread that has not run yet has `wrote` at false whatever the lock does, so even a `WriterLock` that ignored readers would often pass. Here the exact method does not carry over, because `SharedMutex` offers locking and unlocking but no way to try the lock or to ask who is blocked on it.

So the writer sets `asking` just before it constructs its `WriterLock`, the main thread waits for that flag, and then it watches `wrote` for 50 ms. With a correct lock, `wrote` stays false for the whole window and the poll returns false. With a lock that let the writer in beside the reader, `wrote` would almost certainly turn true within that window and the check would fail. The window costs 50 ms in every good run, and a slow machine can only make the check miss a fault, not invent one, as long as the first reader still holds its lock.

The opposite direction has to be pinned down too: a lock held exclusively must stop both kinds of newcomer. In the new case the main thread holds a `WriterLock`, starts one reader and one writer, waits until `asking` is 2, and checks over 50 ms that `entered` does not rise above 0. When the scope closes, both threads get in one after the other, and after the joins `entered` must be 2. That last check also catches a lock that is never handed on properly, since the joins would not return.

On a failed precondition I prefer `EXPECT_TRUE` to `ASSERT_TRUE` in these places. An assertion leaves the test function at once, and destroying a `std::thread` that is still joinable ends the whole process. With an expectation the test records the failure, then still sets the flag, signals and joins.

The opening comment needs mending as well. It says that a second reader must get in while a writer waits, but the second reader comes and goes before the writer thread exists. I correct the comment and do not add a check to match it, because the type is a thin wrapper over `std::shared_mutex`, and the standard leaves it open whether a waiting writer holds back new readers. A test demanding one answer would pin down the platform, not the wrapper.

@@ -3,8 +3,9 @@
  * FreeElsewhere tries the mutex on a fresh thread and joins it, so each check sees the lock state
  * at that moment. Scoped locks are checked for holding, early release and adoption. Waits that
  * time out must return with the mutex held again, and a signal must wake a waiter that loops on a
- * flag guarded by the mutex. A shared mutex must let a second reader in while a writer waits for
- * the first reader to leave.
+ * flag guarded by the mutex. The signal tests first make sure that the waiter is inside its wait.
+ * A shared mutex must let a second reader in beside the first, keep a writer out until the first
+ * reader leaves, and keep a reader and a second writer out while a writer holds it.
  */
 #include "infra/mutex.h"
 
@@ -41,6 +42,17 @@
   return free;
 }
 
+// Whether `waiting` reaches `wanted` in time. Each waiter raises it under `mu` and then gives `mu`
+// up only inside its wait, so whoever reads the raised count under `mu` knows the wait has begun.
+bool WaitForWaiters(Mutex* mu, const int* waiting, int wanted) {
+  return WaitFor(
+      [&] {
+        MutexLock lock(mu);
+        return *waiting == wanted;
+      },
+      10s);
+}
+
 TEST(MutexTest, ScopedLocksHoldReleaseAndAdopt) {
   Mutex mu;
   {
@@ -80,15 +92,20 @@
   Mutex mu;
   CondVar cv;
   bool ready = false;  // guarded by mu
+  int waiting = 0;     // guarded by mu
   std::atomic<bool> woke{false};
   std::thread waiter([&] {
     MutexLock lock(&mu);
-    // Looping on ready also covers SignalAll running before this thread waits: ready is then
-    // already true and Wait is never called.
+    ++waiting;
+    // A wait may end without a signal, so the waiter loops on ready.
     while (!ready)
       cv.Wait(&mu);
+    EXPECT_FALSE(FreeElsewhere(&mu));
     woke = true;
   });
+  // If ready were set before the waiter looked at it, Wait would never be called.
+  EXPECT_TRUE(WaitForWaiters(&mu, &waiting, 1));
+  EXPECT_FALSE(woke);
   {
     MutexLock lock(&mu);
     ready = true;
@@ -101,16 +118,20 @@
 
   // A waiter with a far deadline is woken by the signal, not by the deadline.
   ready = false;
+  waiting = 0;
   std::atomic<bool> signalled{false};
   std::thread timed([&] {
     MutexLock lock(&mu);
+    ++waiting;
     const auto deadline = std::chrono::steady_clock::now() + 1h;
     // The loop ends on ready or when WaitUntil reports the hour deadline passed, and signalled
     // records which of the two happened.
     while (!ready && cv.WaitUntil(&mu, deadline)) {
     }
     signalled = ready;
-  });
+    EXPECT_FALSE(FreeElsewhere(&mu));
+  });
+  EXPECT_TRUE(WaitForWaiters(&mu, &waiting, 1));
   {
     MutexLock lock(&mu);
     ready = true;
@@ -118,6 +139,64 @@
   cv.Signal();
   timed.join();
   EXPECT_TRUE(signalled);
+}
+
+TEST(MutexTest, SignalAllWakesEveryWaiter) {
+  constexpr int kWaiters = 3;
+  Mutex mu;
+  CondVar cv;
+  bool ready = false;  // guarded by mu
+  int waiting = 0;     // guarded by mu
+  int woken = 0;       // guarded by mu
+  std::thread waiters[kWaiters];
+  for (std::thread& waiter : waiters) {
+    waiter = std::thread([&] {
+      MutexLock lock(&mu);
+      ++waiting;
+      while (!ready)
+        cv.Wait(&mu);
+      ++woken;
+    });
+  }
+  EXPECT_TRUE(WaitForWaiters(&mu, &waiting, kWaiters));
+  {
+    MutexLock lock(&mu);
+    EXPECT_EQ(woken, 0);
+    ready = true;
+  }
+  // One call must do for all of them: the join of a waiter left asleep would not return.
+  cv.SignalAll();
+  for (std::thread& waiter : waiters)
+    waiter.join();
+  EXPECT_EQ(woken, kWaiters);
+}
+
+TEST(MutexTest, AWriterKeepsReadersAndWritersOut) {
+  SharedMutex mu;
+  std::atomic<int> asking{0};
+  std::atomic<int> entered{0};
+  std::thread reader;
+  std::thread writer;
+  {
+    WriterLock holder(&mu);
+    reader = std::thread([&] {
+      ++asking;
+      ReaderLock lock(&mu);
+      ++entered;
+    });
+    writer = std::thread([&] {
+      ++asking;
+      WriterLock lock(&mu);
+      ++entered;
+    });
+    EXPECT_TRUE(WaitFor([&] { return asking.load() == 2; }, 10s));
+    // Both threads are about to lock or blocked already; neither may get in during the 50 ms.
+    EXPECT_FALSE(WaitFor([&] { return entered.load() > 0; }, 50ms));
+  }
+  // With the holder gone both get their turn.
+  reader.join();
+  writer.join();
+  EXPECT_EQ(entered.load(), 2);
 }
 
 TEST(MutexTest, ReadersShareWritersExclude) {
@@ -135,14 +214,17 @@
   {
     ReaderLock second(&mu);  // would block for good if readers excluded each other
   }
+  std::atomic<bool> asking{false};
   std::atomic<bool> wrote{false};
   std::thread writer([&] {
+    asking = true;
     WriterLock lock(&mu);
     wrote = true;
   });
-  // This is checked while the first reader still holds the lock, so the writer must not have got
-  // in yet.
-  EXPECT_FALSE(wrote);
+  EXPECT_TRUE(WaitFor([&] { return asking.load(); }, 10s));
+  // The first reader still holds the lock, so the writer must not get in. SharedMutex cannot tell
+  // that a thread is blocked on it, so the writer gets 50 ms in which a faulty lock would show.
+  EXPECT_FALSE(WaitFor([&] { return wrote.load(); }, 50ms));
   done = true;
   reader.join();
   writer.join();
